Reading a TXT record's strings is split between the parsing code and the byte reader. The parsing code peeks at the length byte, checks the bounds itself, moves the offset by hand, and then makes a checked read through a temporary byte vector. The question of whether enough bytes remain before an end offset is also written out differently in several places. Please have the reader take a length-prefixed string as one checked read, and express that repeated bounds test once. Parsed messages, error codes and error offsets must stay as they are today.

The TXT branch of `readRdata` does work that belongs to `Reader`. It fetches the length with `byteAt`, compares that length with the space left before `rdEnd`, steps over the length byte with `seek`, and calls `bytes`, which checks the same space again. The result goes into a temporary `std::vector<std::uint8_t>`, and `txt.strings` then gets a copy of it. That is two bounds checks and two copies for one string.

The larger cost is in the interface. `byteAt` and `seek` check no bounds, and their comment passes that duty to the callers. The other reads around them take an explicit `end` and record their own error. A reader of the TXT branch therefore has to confirm that the manual sequence is right, where a call such as `in.bytes` would settle it. Moving the sequence into a member function named `characterString` removes the branch's need for both accessors, so I can drop them.

The second awkwardness is the test for remaining space. `u16` subtracts first and checks `m_offset > end` second, and it needs a two-line comment to justify having both tests. `bytes` asks the same question in the opposite order. `readRecord` spells it as a subtraction of `in.offset()` from `in.size()`, and the TXT branch has a variant with an extra `- 1`. I want one predicate, `has(count, end)`, which first requires `m_offset <= end` and then compares `end - m_offset` with `count`. With that order the subtraction cannot wrap when it is evaluated, so a short comment is enough.

I considered keeping `byteAt` and `seek` and only deleting the redundant check in the TXT branch. That would shorten the code a little, but the unchecked accessors would stay public and the offset arithmetic would stay outside the reader. Building the new function from a one-byte read followed by `bytes` is also tempting, but it goes wrong on failure. The offset would already be past the length byte when the overrun is noticed, whereas today the failure leaves it on the length byte. `ParseResult::errorOffset` is documented as the place where the parser stopped, so that shift would probably reach callers. `characterString` therefore checks the length byte and the contents together before it moves `m_offset`.

Take TXT RDATA that starts at offset 40 with `rdEnd` at 46 and a length byte of 5. Today the branch computes 46 - 40 - 1 = 5, which is not less than 5, so it seeks to 41 and `bytes` advances to 46. With the new code `has(6, 46)` compares 6 with 6 and succeeds, and the offset goes straight from 40 to 46. If the length byte is 6, the present test finds 5 < 6 and fails with `RdataOverrun` at offset 40. The new test needs 7 bytes, finds 6, and fails with the same error at the same offset.

The boundary cases also hold. A zero length byte needs one byte in total, gives an empty string and advances by one. Empty RDATA never enters the `while` loop, so it still gives no strings. For `u16`, an offset of 13 with an `end` of 12 makes the present subtraction wrap, and the second test rejects it. `has` returns false on its first test, and `onShort` is recorded as before.

The string is assigned straight into the element created by `emplace_back`. If the read fails, that element is empty, but the local `txt` is discarded because `rr.data` is assigned only after the loop. The caller therefore sees the same partial record as now. Bytes above 0x7F keep their values, since the pointer cast copies them unchanged.

Tests should pin down a TXT record whose last string ends exactly at RDLENGTH, one whose length byte is one too large, and one holding an empty string between two others. The failing case should assert both `RdataOverrun` and an `errorOffset` that points at the length byte, because the offset is the detail that a careless version of this refactor would change. A record whose RDLENGTH exceeds the rest of the packet by one byte would cover the check in `readRecord`.

@@ -33,9 +33,7 @@
 
     bool u16(std::uint16_t &out, std::size_t end, ParseError onShort = ParseError::Truncated)
     {
-        // Both tests are needed: with m_offset past end, end - m_offset wraps to a huge value and
-        // only the second test catches it.
-        if (end - m_offset < 2 || m_offset > end)
+        if (!has(2, end))
             return fail(onShort);
         out = static_cast<std::uint16_t>(m_data[m_offset] << 8 | m_data[m_offset + 1]);
         m_offset += 2;
@@ -117,9 +115,23 @@
         return true;
     }
 
+    // Reads a length byte and that many bytes. The offset moves only once the whole string is
+    // known to fit, so an overrun is reported at the length byte.
+    bool characterString(std::string &out, std::size_t end)
+    {
+        if (!has(1, end))
+            return fail(ParseError::RdataOverrun);
+        const std::size_t length = m_data[m_offset];
+        if (!has(length + 1, end))
+            return fail(ParseError::RdataOverrun);
+        out.assign(reinterpret_cast<const char *>(m_data.data() + m_offset + 1), length);
+        m_offset += length + 1;
+        return true;
+    }
+
     bool bytes(std::vector<std::uint8_t> &out, std::size_t count, std::size_t end)
     {
-        if (m_offset > end || end - m_offset < count)
+        if (!has(count, end))
             return fail(ParseError::RdataOverrun);
         out.assign(m_data.begin() + std::ptrdiff_t(m_offset), m_data.begin() + std::ptrdiff_t(m_offset + count));
         m_offset += count;
@@ -138,10 +150,10 @@
         return true;
     }
 
-    // byteAt() and seek() check no bounds; callers compare against the record's end first.
-    std::uint8_t byteAt(std::size_t pos) const { return m_data[pos]; }
+    // True when `count` more bytes can be read before `end`. The first test keeps the subtraction
+    // from wrapping.
+    bool has(std::size_t count, std::size_t end) const { return m_offset <= end && end - m_offset >= count; }
     std::size_t size() const { return m_data.size(); }
-    void seek(std::size_t pos) { m_offset = pos; }
 
 private:
     bool failAt(std::size_t pos, ParseError error)
@@ -192,16 +204,8 @@
         // Each string is a length byte and that many bytes; a zero length gives an empty string,
         // and empty RDATA gives no strings.
         while (in.offset() < rdEnd) {
-            const std::size_t length = in.byteAt(in.offset());
-            // offset < rdEnd keeps this subtraction from wrapping, and a length reaching past
-            // rdEnd fails here with RdataOverrun.
-            if (rdEnd - in.offset() - 1 < length)
-                return in.fail(ParseError::RdataOverrun);
-            std::vector<std::uint8_t> raw;
-            in.seek(in.offset() + 1);
-            if (!in.bytes(raw, length, rdEnd))
+            if (!in.characterString(txt.strings.emplace_back(), rdEnd))
                 return false;
-            txt.strings.emplace_back(raw.begin(), raw.end());
         }
         rr.data = std::move(txt);
         break;
@@ -245,7 +249,7 @@
     rr.cacheFlush = (rrclass & kClassTopBit) != 0;
     rr.rrclass = rrclass & ~kClassTopBit;
     // RDLENGTH must fit in what is left of the packet before rdEnd is computed from it.
-    if (in.size() - in.offset() < rdLength)
+    if (!in.has(rdLength, in.size()))
         return in.fail(ParseError::RdataOverrun);
     return readRdata(in, rr, in.offset() + rdLength);
 }
